The shading engine comparison draws every random case with eight pass records. The library keeps per-record values in place for up to 64 records and allocates memory beyond that, so neither the full in-place storage nor the allocated storage is compared with the reference. Please cover both sides of that limit, with plain and with additive passes, and check that the scene really offers the engine as many records as the case asks for. After each call, the thread state must not keep a pointer to storage that the call has released. The existing groups should keep their present cases.

randomCase builds the pass list by looping over a braced list of eight PassTypeID values, and it draws one ScenePass for each. Every group in the suite goes through this function, because MatchesTheReference calls randomCase(random) and only then applies the group's shape. A shape can change flags on the case, but the number of records is already fixed by then. As a result, each comparison runs with exactly eight records.

That number matters because of how the library stores per-record values. PerRecord holds up to 64 elements in an array inside the object and switches to memory from the renderer's allocator when passes.count exceeds 64. TracedValues is built on it, so the contributions of rays to weighted records can live in either place. With eight records the first branch is always taken and 56 of the 64 elements stay unused. A mistake in the size of the allocation, or a pointer that still leads to the in-place array, would not show in this test.

The useful counts are therefore 64 and 65. With 64 the comparison passes.count > 64 is false and the in-place array is completely full. With 65 it is true by the smallest possible margin. A larger round number such as 100 would also reach the allocation, but it would say less about the bound itself, so I prefer the two neighbours.

The simplest way to get more records would be to repeat each type a fixed number of times. With eight entries in the list that gives only multiples of eight, so it reaches 64 but then jumps to 72. Appending extra passes inside a shape is no better, because passes must come in type order, and the written, met and coveredBefore vectors would have to grow along with the list. I would rather give randomCase the number of records and let it pick the type of record i as types[i * typeCount / records]. That index never decreases, so the type order is preserved for any count.

The present cases have to survive this. For records equal to 8, the expression is i * 8 / 8, which is i, so the types come out in the same order as today: record 2 is PASS_DIFFUSE and record 7 is PASS_BEAUTY_NO_REFLECTION_REFRACTION. Choosing the type draws nothing from random, so the sequence of random numbers is untouched and every existing group sees the same cases. The count goes into Group as a last member with a default of 8, which leaves the existing initialisers valid as they are.

For 65 records, record 8 gives 64 / 65, which is 0, so it is still a PASS_BEAUTY of the first entry. Record 9 gives 72 / 65, which is 1, and record 64 gives 512 / 65, which is 7, the last entry. The first entry therefore gets nine records and each of the other seven gets eight, which adds up to 65. Under the present code a 65th record cannot be asked for at all, because the loop ends after the eighth type.

Both new groups can share one shape. It makes about half of the cases additive, since the separate storage for traced values probably only matters there, and it gives those cases the same small refracted amounts, 0.0 to 0.3, that the AdditivePasses group uses. The transparency count is compared only where the case is neither additive nor rasterized, which is the condition that the Stacks group already relies on. I do not want these groups to open a second question about the sums.

The shape also clears the mask. A hexadecimal digit speaks for four records, and the random mask is probably two digits long, which suits eight records. What such a short mask means for record 40 is a question about masks and not about storage. An empty mask admits all records, so every one of the 64 or 65 is judged by its level bounds alone and the result stays easy to interpret.

Two checks belong in compareWithReference. The first is that scene.count() equals c.passes.size(). Without it, a scene that silently dropped records could turn the 65-record group into another in-place run. I make it an assertion, because the later comparisons index records by the size of the case and make no sense when the counts differ.

The second check concerns what the call leaves behind. VelabaseState::tracedValues points into the per-record storage while a hit is being shaded, and TracedValues restores the earlier pointer when it goes out of scope. Once that storage can be allocated, a pointer left behind would lead to released memory. I read the pointer before the engine runs and expect the same value next to the existing checks on throughput and refraction_level. Comparing with the earlier value, and not with null, asks only for the restoring and assumes nothing about how the base state starts. The check applies to all groups.

@@ -212,12 +212,19 @@
     return out;
 }
 
-EngineCase randomCase(Random& random) {
+// Draws a case with the given number of pass records.
+EngineCase randomCase(Random& random, int records) {
     EngineCase c{};
-    // Eight records with repeated types, so that two records of one type can differ by flags and
-    // levels.
-    for (const PassTypeID type : {PASS_BEAUTY, PASS_BEAUTY, PASS_DIFFUSE, PASS_DIFFUSE, PASS_MATTE,
-                                  PASS_OPACITY, PASS_CUSTOM, PASS_BEAUTY_NO_REFLECTION_REFRACTION}) {
+    // Some types are repeated, so that even among eight records two of one type can differ by flags
+    // and levels.
+    constexpr PassTypeID types[] = {PASS_BEAUTY,  PASS_BEAUTY, PASS_DIFFUSE,
+                                    PASS_DIFFUSE, PASS_MATTE,  PASS_OPACITY,
+                                    PASS_CUSTOM,  PASS_BEAUTY_NO_REFLECTION_REFRACTION};
+    constexpr int typeCount = static_cast<int>(std::size(types));
+    // Passes must come in type order, so each entry of the list gets a run of records. Example: 8
+    // records take every entry once; 65 take the first entry nine times and the others eight times.
+    for (int i = 0; i < records; ++i) {
+        const PassTypeID type = types[i * typeCount / records];
         const unsigned allowed =
             FB_WEIGHT_BY_OPACITY | FB_SEEN_IN_REFLECTION | FB_SEEN_IN_REFRACTION | FB_INCLUDE_REFRACTION;
         // The name is the record's index; the flags are a random subset of the four the engine
@@ -280,6 +287,11 @@
     const EngineOutcome expected = composite(c);
     const int level = c.reflectionLevel + c.refractionLevel;
     MaterialScene scene(c.passes);
+    // The engine must meet as many records as the case has, or a group with many of them would
+    // not reach the storage that it is meant for.
+    ASSERT_EQ(scene.count(), c.passes.size());
+    // Leads into storage of the call while a hit is shaded.
+    const miColor* const tracedBefore = scene.vela().tracedValues;
     ScriptedRenderer& renderer = scene.renderer;
     ScriptedShader<ShadingEngineParameters> engine;
     engine.parameters.surfaceShader = surface;
@@ -373,15 +385,28 @@
     EXPECT_TRUE(!c.compareSums || vela.transparencyCount == expected.summed);
     // What the call puts back.
     EXPECT_EQ(vela.throughput, c.throughput);
+    EXPECT_EQ(vela.tracedValues, tracedBefore);
     EXPECT_EQ(state.refraction_level, c.refractionLevel);
     EXPECT_FALSE(scene.record(0).flags & FB_IN_TRANSPARENCY);
     EXPECT_EQ(renderer.pinsHeld(), 0);
+}
+
+// The shape of the groups whose point is the number of records: plain and additive passes in about
+// equal parts.
+void manyRecords(EngineCase& c, Random& random) {
+    // The two digits of a random mask speak for eight records only; without a mask all are admitted.
+    c.mask.clear();
+    c.additive = random.chance(0.5f);
+    // Small amounts, as for the other additive cases.
+    if (c.additive) c.refracted = random.color(0.0f, 0.3f);
+    c.compareSums = !c.additive && !c.rasterizer;
 }
 
 struct Group {
     const char* name;
     int cases;
     void (*shape)(EngineCase&, Random&);
+    int records = 8; ///< of each case
 };
 class ShadingEngine : public ::testing::TestWithParam<Group> {};
 
@@ -390,7 +415,7 @@
     Random random(7);
     for (int i = 0; i < GetParam().cases && !HasFailure(); ++i) {
         SCOPED_TRACE(i);
-        EngineCase c = randomCase(random);
+        EngineCase c = randomCase(random, GetParam().records);
         // Each group adjusts the random case before the comparison.
         GetParam().shape(c, random);
         compareWithReference(c);
@@ -416,7 +441,10 @@
                                 c.refracted = random.color(0.0f, 0.3f);
                             }},
                       Group{"RefractedTransparency", 50,
-                            [](EngineCase& c, Random& random) { c.refracted = random.color(0.1f, 0.9f); }}),
+                            [](EngineCase& c, Random& random) { c.refracted = random.color(0.1f, 0.9f); }},
+                      // PerRecord holds 64 elements in place and allocates from the 65th on.
+                      Group{"RecordsInPlace", 100, manyRecords, 64},
+                      Group{"RecordsAllocated", 100, manyRecords, 65}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // --- filter sizes
